TcpProxy always connects to the test server on port 3050, so the tests that go through it cannot run against a Firebird that listens elsewhere. When the configured test host is given as "host/port", the form that Firebird connection strings use, the proxy should connect to that host on that port. A host with no port should keep using 3050.

`connectToServer()` hands the whole text of `ServerHost()` to `getaddrinfo` as the node name and always passes `kServerPort`, which is "3050", as the service. There is therefore no way to point the proxy at a server on another port. Writing the port into the host does not help either, because the slash and the port become part of the name to look up. The lookup then fails and the function returns -1.

The host comes from `$ENVIOYUX_TEST_HOST`, and the helpers that build direct connection strings probably put a colon and the path after it. If so, "127.0.0.1/3051" already works for direct connections, since Firebird reads "host/port:path", and the proxy is the part that does not understand it. That still has to be checked in the support code. It is the reason I prefer to read the port from the same text over adding a separate environment variable for it. With a separate variable, the proxy could be sent to one server while the direct connections go to another, and the two settings would have to be kept in step by hand.

I split the text at the first slash in a small helper, `serverAddress()`, which returns the host and the port as two `QByteArray` values, with the port starting out as `kServerPort`. With "127.0.0.1", there is no slash, so `getaddrinfo` receives "127.0.0.1" and "3050", exactly as it does now. With "127.0.0.1/3051", it currently receives "127.0.0.1/3051" and "3050"; afterwards it receives "127.0.0.1" and "3051". The result is held in a local variable, so the pointers from `constData()` stay valid during the call.

There are two edge cases. A host that ends in a slash, such as "127.0.0.1/", has an empty port, and I let that mean the default, because an empty service string is not a useful thing to pass on. I do not check that the port is a number: `getaddrinfo` also accepts a service name, so a name that the machine knows works too, and an unknown one makes the lookup fail and gives -1 as before. A slash cannot belong to a host name or an IPv4 address, so no host that resolves today changes its meaning. The comment on `kServerPort` says that every forwarded link goes to that port, which stops being true, so it has to describe a default instead.

A test should pin down both forms. One case sets the host to "127.0.0.1/" followed by the port of a small listener that the test opens itself, connects through a `TcpProxy`, and checks that the listener receives the connection. Whether `ServerHost()` reads the environment on each call has to be checked first, because that decides when the test must set the variable. The plain form is already exercised by the existing network tests, which connect with `ConnectPath()` and need the port to remain 3050 when the host names none.

@@ -30,9 +30,30 @@
 
 namespace {
 
-// Firebird's default port; every forwarded link opens its own connection to this port on
-// ServerHost().
+// Firebird's default port, used when ServerHost() names none.
 constexpr const char* kServerPort = "3050";
+
+// Where every forwarded link opens its own connection.
+struct ServerAddress {
+    QByteArray host;
+    // A number or a service name, as getaddrinfo takes either.
+    QByteArray port = kServerPort;
+};
+
+// Splits ServerHost(), which is "host" or "host/port" as in a Firebird connection string; an empty
+// port counts as none.
+ServerAddress serverAddress() {
+    ServerAddress address;
+    address.host = ServerHost().toUtf8();
+    const auto slash = address.host.indexOf('/');
+    if (slash < 0)
+        return address;
+    const QByteArray port = address.host.mid(slash + 1);
+    if (!port.isEmpty())
+        address.port = port;
+    address.host.truncate(slash);
+    return address;
+}
 
 // A forwarded link, or a silent one (no server socket) that answers its
 // first packet with the recorded answer and then nothing.
@@ -57,7 +78,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(ServerHost().toUtf8().constData(), kServerPort, &hints, &found) != 0)
+    const ServerAddress address = serverAddress();
+    if (::getaddrinfo(address.host.constData(), address.port.constData(), &hints, &found) != 0)
         return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
